The tests for FISHNEWS.DAT check the removal of the oldest issue through a full news run, and no test calls that trimming step directly. Several boundaries are untested: a line of exactly 80 characters, a border corner one column off, an end-of-file mark exactly 128 bytes from the end, files with one or four boxes, and boxes that stand behind a mark. Callers see this file, so an off-by-one there would lose news or keep stale text. Please cover these boundaries, check the box count after every run of the ten-day test, and make the oldest-issue test easier to read. Existing checks must stay.

The purpose here is to pin down how the news file is trimmed, at the points where trimming can go wrong by one. The header comment promises checks on the box lines, on which lines `CountIssues` takes for issues, and on what `UpdateNews` leaves on disk. `DropOldestIssue` is missing from that list, although `nightmaint/news.h` declares it and gives it a precise contract: every line up to and including the first bottom border goes, and every later line is cut to 80 characters and ended with CR LF.

Today that contract is checked through a whole run in `OldestIssueGoesOnceMoreThanTwoBoxesStand`. Its only long line has 100 characters and comes out as 80. A cut that also damaged a line of exactly 80 characters would pass that test, because 100 is far from the limit. A direct call on bytes lets me put lines right at the limit without building a file of three boxes first.

So I add a small helper, `WithoutOldest`, which takes a string, passes it through the existing `Bytes` helper to `DropOldestIssue`, and returns a string. Two tests use it. The first starts with the title, one issue, a line `News` and a second issue. After one call the text must be an empty line, `News` and the second issue, with a count of 1. After another call it must be a single CR LF, with a count of 0. The CR LF remains because `Issue` puts an empty line after the border, and that line lies below what is dropped.

The second test varies what follows the first bottom border. For 80 characters of `L` and CR LF the expected result is the same 80 characters and CR LF. For 81 characters followed by `next`, it is 80 characters, CR LF, then `next` and CR LF. The 81st character must disappear, and it must not become a line of its own. The other cases are nothing at all after the border, two empty lines, bare line feeds with no end after the last line, and an end-of-file mark before `two`, which leaves `one` alone.

I considered testing `AppendIssue` directly in the same way, since the header declares it as well. Its comment says that the day's box is appended, but it does not mention the two line breaks before the box or the empty line after it. The helper `Issue` describes those as what a run appends. I therefore keep the placement checks going through `Update`, where the existing expectations already fix the complete bytes, and I avoid guessing which function writes the breaks.

`CountIssues` looks at the fifth character of a line, and the present cases include a line of four corners, which counts 0. None of the cases around it moves the corner to a neighbouring column. I add `abcd` followed by the corner, which must count 1 even though the corner is also the last character. I also add a two-line text with the corner in the fourth column on one line and in the sixth on the other, which must count 0.

One more count case joins 80 `x` characters and a bottom border into a single line. Its fifth character is an `x`, so the count is 0. If a reader cut the line at 80 and took the remainder for a new line, that remainder would be exactly `kBottom` and the count would be 1. The case therefore separates the two ways of reading a long line.

The oldest-issue test needs a rewrite more than an addition. Its expected text is computed as `issues[1].substr(0, issues[1].size() - 102) + std::string(80, 'L')`, and the reader has to work out that 102 is the long line plus its CR LF. The expression is written out twice. The test also declares `file` with the title and then builds `before` from the same literal inside the loop. I form the cut version of the second issue before the long line is added to it, and I name the common remainder `afterFirst`.

With those names in place, the missing box counts cost one line each. The present cases are 0, 2, 3 and 5 boxes. With one box the start must be the title and the first issue, untouched. With four boxes it must be `afterFirst` and the fourth issue. The count check after the update already handles both: one box becomes two, and four stay four. The expected bytes for the four existing cases are the same as before.

The title literal also stands in the missing-file test, so I give it the name `kTitle` beside `kTop` and `kBottom`. It stays a literal on the test side, so a change of the title in the program still fails here.

For the end-of-file mark, the present case has 128 `b` characters behind the mark, and the mark is not found. Its counterpart is missing. With `a`, a mark and 127 `b` characters, the file has 129 bytes, the mark is the first of the last 128, and the kept text is `a`. I add that, plus a file with one mark out of reach and another near the end. There the text must be cut at the near mark, and the far one stays in the file.

Marks also interact with the count, which stops at the first mark. I write a file with two borders, a mark, two more borders and 128 `z` characters. There are four borders in the bytes, but only two before the mark, so nothing is dropped. The mark is out of reach of the last 128 bytes, so the new issue goes at the very end, and the count afterwards is still 2. This result may look odd, but it follows from the two rules together, and a test is the right place to state it. A second new test puts a mark right after three boxes: the oldest issue and the mark both go, and the new issue follows the two younger ones.

The ten-day test looks at the file only after the last run. A run that dropped too early and then recovered could still end with the right three boxes. I move the check into the loop, so that the count must be 1, 2, then 3 on each later day. I also check `Names()` after each run, because a replacement over an existing file should leave no scratch file behind. The final comparison of the whole text stays.

I leave two situations alone because their outcome is not settled by the contract: dropping an issue from a text that has none, and updating a file that exists but is empty. All the new expectations rest on the declared behaviour or on results that the existing tests already fix. The header comment has to mention `DropOldestIssue`, since its list of what is covered would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Pins down the handling of FISHNEWS.DAT byte for byte: the box lines IssueBoxLines builds, which
- * lines CountIssues takes for issues, and what UpdateNews leaves on disk. The helpers build the
- * expected text from IssueBoxLines itself. So the update tests check placement, trimming and line
- * ends, and they do not check the box layout a second time. Each update goes through the fixture's
- * directory and PutInPlace, because the staged replacement reaches the file only there.
+ * lines CountIssues takes for issues, what DropOldestIssue keeps of a text, and what UpdateNews
+ * leaves on disk. The helpers build the expected text from IssueBoxLines itself. So the drop and
+ * update tests check placement, trimming and line ends, and they do not check the box layout a
+ * second time. Each update goes through the fixture's directory and PutInPlace, because the staged
+ * replacement reaches the file only there.
  */
 #include "nightmaint/news.h"
 
@@ -16,6 +17,8 @@
 // Four spaces, a corner, 42 bars and a corner come to 48 bytes, the width of every box line.
 const std::string kTop = "    \xda" + std::string(42, '\xc4') + "\xbf";
 const std::string kBottom = "    \xc0" + std::string(42, '\xc4') + "\xd9";
+// The first line of a news file that a run makes anew.
+const std::string kTitle = "New Mirelund Herald\r\n";
 
 std::string Box(const GameDate& date, int weather) {
   std::string text;
@@ -28,6 +31,12 @@
 
 // Gives raw bytes for the functions that take a span.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// What DropOldestIssue keeps of the text.
+std::string WithoutOldest(const std::string& text) {
+  const std::vector<std::uint8_t> kept = DropOldestIssue(Bytes(text));
+  return std::string(kept.begin(), kept.end());
+}
 
 TEST(IssueBox, LinesAreByteExact) {
   const GameDate friday{2026, 1, 9, 5};
@@ -56,6 +65,9 @@
   } cases[] = {
       {"", 0},
       {kBottom + "\r\n" + kBottom + "\r\n", 2},
+      {"abcd\xc0\r\n", 1},                        // the corner is the fifth and last character
+      {"abc\xc0 x\r\nabcde\xc0\r\n", 0},          // the corner one column early, then one late
+      {std::string(80, 'x') + kBottom + "\r\n", 0},  // the rest of a cut line is no line of its own
       {"abcd\xc0 news line of the door\r\n", 1},  // the door's line counts as well
       {"\xc0\xc0\xc0\xc0\r\n", 0},                  // fewer than five characters
       {kBottom + "\n" + kBottom, 2},              // bare line feeds, no end after the last
@@ -66,6 +78,35 @@
   // not counted; in the last case the 90-character line is cut to 80 and still ends before the
   // border.
   for (const Case& c : cases) EXPECT_EQ(CountIssues(Bytes(c.text)), c.count) << c.text;
+}
+
+TEST(IssueDrop, KeepsWhatFollowsTheFirstBottomBorder) {
+  const std::string second = Issue(GameDate{2026, 12, 2, 3}, 3);
+  std::string text = kTitle + Issue(GameDate{2026, 12, 1, 2}, 1) + "News\r\n" + second;
+  // The first line kept is the empty one that an issue has after its border.
+  text = WithoutOldest(text);
+  EXPECT_EQ(text, "\r\nNews\r\n" + second);
+  EXPECT_EQ(CountIssues(Bytes(text)), 1);
+  text = WithoutOldest(text);
+  EXPECT_EQ(text, "\r\n");
+  EXPECT_EQ(CountIssues(Bytes(text)), 0);
+}
+
+TEST(IssueDrop, CutsKeptLinesToEightyCharactersAndEndsThemWithCrLf) {
+  struct Case {
+    std::string after;  // what follows the first bottom border
+    std::string kept;
+  } cases[] = {
+      {"", ""},
+      {"\r\n\r\n", "\r\n\r\n"},  // empty lines stay
+      {std::string(80, 'L') + "\r\n", std::string(80, 'L') + "\r\n"},
+      {std::string(81, 'L') + "\r\nnext\r\n", std::string(80, 'L') + "\r\nnext\r\n"},
+      {"one\ntwo", "one\r\ntwo\r\n"},     // bare line feeds, no end after the last
+      {"one\r\n\x1atwo\r\n", "one\r\n"},  // the text ends at the end-of-file mark
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithoutOldest("above\r\n" + kBottom + "\r\n" + c.after), c.kept) << c.after;
+  }
 }
 
 class UpdateNewsTest : public JobTest {
@@ -81,31 +122,32 @@
 TEST_F(UpdateNewsTest, MissingFileStartsWithTheTitleAndTheDaysBox) {
   Update(Day(5), 3);
   EXPECT_EQ(Output(), "Updateing Fishing Herald\r\n");
-  EXPECT_EQ(ReadText("FISHNEWS.DAT"), "New Mirelund Herald\r\n" + Issue(Day(5), 3));
+  EXPECT_EQ(ReadText("FISHNEWS.DAT"), kTitle + Issue(Day(5), 3));
   EXPECT_EQ(Names(), std::vector<std::string>{"FISHNEWS.DAT"});
 }
 
 TEST_F(UpdateNewsTest, OldestIssueGoesOnceMoreThanTwoBoxesStand) {
-  const std::string longLine = std::string(100, 'L');
-  std::string file = "New Mirelund Herald\r\n";
   std::vector<std::string> issues;
   for (int day = 1; day <= 5; ++day) issues.push_back(Issue(Day(day), 1) + "News of day " + std::to_string(day) + "\r\n");
-  issues[1] += longLine + "\r\n";
+  // The second issue gets a line of 100 characters, which a run that drops an issue cuts to 80.
+  const std::string secondCut = issues[1] + std::string(80, 'L') + "\r\n";
+  issues[1] += std::string(100, 'L') + "\r\n";
+  // What is left of the first three issues: everything up to the first bottom border goes.
+  const std::string afterFirst = "\r\nNews of day 1\r\n" + secondCut + issues[2];
 
   struct Case {
     int boxes;
     std::string expectedStart;  // the file before the new issue
   } cases[] = {
-      {0, "New Mirelund Herald\r\n"},
-      {2, "New Mirelund Herald\r\n" + issues[0] + issues[1]},
-      // Everything up to the first bottom border goes; the long line is cut to 80.
-      {3, "\r\nNews of day 1\r\n" + issues[1].substr(0, issues[1].size() - 102) + std::string(80, 'L') + "\r\n" +
-              issues[2]},
-      {5, "\r\nNews of day 1\r\n" + issues[1].substr(0, issues[1].size() - 102) + std::string(80, 'L') + "\r\n" +
-              issues[2] + issues[3] + issues[4]},
+      {0, kTitle},
+      {1, kTitle + issues[0]},
+      {2, kTitle + issues[0] + issues[1]},
+      {3, afterFirst},
+      {4, afterFirst + issues[3]},
+      {5, afterFirst + issues[3] + issues[4]},
   };
   for (const Case& c : cases) {
-    std::string before = "New Mirelund Herald\r\n";
+    std::string before = kTitle;
     for (int i = 0; i < c.boxes; ++i) before += issues[static_cast<std::size_t>(i)];
     WriteFile("FISHNEWS.DAT", before);
     Update(Day(20), 2);
@@ -126,6 +168,10 @@
       {"Title\r\n\x1a\x1a junk", "Title\r\n"},
       // A mark further back than 128 bytes is not looked for: the text is appended after all.
       {"a\x1a" + std::string(128, 'b'), "a\x1a" + std::string(128, 'b')},
+      // With one byte less behind it, the mark is the first of the last 128 bytes and is found.
+      {"a\x1a" + std::string(127, 'b'), "a"},
+      // A mark near the end is found although an earlier one stands out of reach.
+      {"a\x1a" + std::string(128, 'b') + "\x1a junk", "a\x1a" + std::string(128, 'b')},
       {"no line end", "no line end"},
   };
   for (const Case& c : cases) {
@@ -133,6 +179,24 @@
     Update(Day(6));
     EXPECT_EQ(ReadText("FISHNEWS.DAT"), c.kept + Issue(Day(6), 1));
   }
+}
+
+TEST_F(UpdateNewsTest, BoxesBehindAnEndOfFileMarkDropNothing) {
+  // Two of the four borders stand before the mark, and only those count, so no issue goes. The
+  // mark is out of reach of the last 128 bytes, so the new box goes at the very end.
+  std::string before = kBottom + "\r\n" + kBottom + "\r\n\x1a" + kBottom + "\r\n" + kBottom + "\r\n";
+  before += std::string(128, 'z');
+  WriteFile("FISHNEWS.DAT", before);
+  Update(Day(8));
+  EXPECT_EQ(ReadText("FISHNEWS.DAT"), before + Issue(Day(8), 1));
+  EXPECT_EQ(CountIssues(ReadFile("FISHNEWS.DAT")), 2);
+}
+
+TEST_F(UpdateNewsTest, MarkAfterThreeBoxesGoesWithTheOldestIssue) {
+  const std::string younger = Issue(Day(2), 2) + Issue(Day(3), 3);
+  WriteFile("FISHNEWS.DAT", kTitle + Issue(Day(1), 1) + younger + "\x1a");
+  Update(Day(4));
+  EXPECT_EQ(ReadText("FISHNEWS.DAT"), "\r\n" + younger + Issue(Day(4), 1));
 }
 
 TEST_F(UpdateNewsTest, DroppingAnIssueReadsLinesTheWayTheDoorWritesThem) {
@@ -150,7 +214,12 @@
 TEST_F(UpdateNewsTest, SteadyStateHoldsThreeBoxes) {
   // From day 4 on, each run finds three boxes and drops the oldest; days 8, 9 and 10 get weathers
   // 3, 1 and 2.
-  for (int day = 1; day <= 10; ++day) Update(Day(day), static_cast<std::uint8_t>(day % 3 + 1));
+  for (int day = 1; day <= 10; ++day) {
+    Update(Day(day), static_cast<std::uint8_t>(day % 3 + 1));
+    EXPECT_EQ(CountIssues(ReadFile("FISHNEWS.DAT")), day < 3 ? day : 3) << "day " << day;
+    // Replacing a file that is already there leaves no scratch file either.
+    EXPECT_EQ(Names(), std::vector<std::string>{"FISHNEWS.DAT"}) << "day " << day;
+  }
   const auto after = ReadFile("FISHNEWS.DAT");
   EXPECT_EQ(CountIssues(after), 3);
   // The leading CR LF is the empty line that followed day 7's bottom border; the title went with
